A listener can ask for another run from inside batchLoadFinish, for example to retry after a failed update. Today LoadingFinsh calls Stop right after the callback returns. That ends the run just requested, and its listener is freed without ever hearing a result. A run begun this way should survive and report its own end. That includes the case where the same listener object is passed again, and the case where the new run begins while the player enters the game with the required files in. Its tips should not appear in the error colour. Listeners that begin no run should notice no difference.

LoadingFinsh sets flow_ended_ to true, tells the listener through NotifyListener, lowers in_flight_limit_ and then calls Stop. NotifyListener clears listener_ before the callback, and its comment gives the reason: the listener may start a new run from inside it. So reentrancy is intended, but LoadingFinsh does not follow it through. By the time Stop runs, the members describe the new run. As declared, Stop aborts the run's requests, frees a listener still held and drops the loading screen, so it does all of that to the run that has only just begun.

Take a run that ends with kConfigFailed while its listener A answers batchLoadFinish(false) by calling SendGetConfigFileRequest with listener B. BeginRun stores B and sets flow_ended_ to false. Under the present lines control returns to LoadingFinsh, Stop frees B without batchLoadFinish, and the retry is gone with no result for anyone. Under the new lines LoadingFinsh finds flow_ended_ false after the callback and returns before Stop, so B stays with its run and is told when that run ends.

I use flow_ended_ as the test because LoadingFinsh has just set it to true and BeginRun sets it back to false. A changed run number would be a weaker sign here, because a listener that only calls Stop probably raises it too, although no new run exists. With flow_ended_, a listener that does nothing special, or one that stops the flow itself, still reaches the same in_flight_limit_ assignment and the same Stop as today.

The other obvious way is to call Stop first and tell the listener afterwards. That would change what every listener sees during its callback, since the counters would already be cleared and the screen gone. It would also detach the frame update, so a listener that only sends the configuration request would get a run that nothing drives. Keeping the order and skipping Stop affects only callbacks that really begin a run. Of the things Stop does, one is still worth doing in that case: StopResourceLoad makes the service forget the old difference sources. The new run is only at its start and should have none of its own yet, so calling it at that point is safe.

Ownership needs care when the listener passes itself again. The present NotifyListener calls Free() unconditionally after the callback, even if BeginRun has just stored the same object in listener_. Once the new run survives, it would be holding a listener that has already been freed. The new lines compare listener_ with the local pointer and return without Free() when they are equal, which leaves the new run to free the object at its own end. A different listener is still freed as before.

mustLoadingSuccessEnterGame has a smaller form of the same problem. After NotifyListener(true) it lowers the limit from 5 to 2 requests at a time, even if the callback has begun a new run that the player is waiting for. There flow_ended_ is normally false both before and after the call, so it cannot tell the runs apart. I therefore keep the value of run_ from before the callback and check it with IsCurrentRun. A new run keeps the limit of 5, while an ordinary entry into the game still gets 2.

Since Stop is skipped, the new run also keeps the existing screen, which is useful because the application has probably placed it in a scene already. After a failure that screen carries the finish text in the error colour, and tip_pinned_ is still true. BeginRun therefore switches the tip to kNoticeColour when the flag is still set after EnsureLayer. The order matters, because EnsureLayer resets the flag whenever it creates a new screen, so a fresh screen keeps its own colour.

Tests should begin a run from batchLoadFinish(false), once with a second listener and once with the same one. Each should check that the new run later delivers its own result and that Free() comes once, after the last callback. Another should begin a run from mustLoadingSuccessEnterGame and expect GetInFlightLimit() to stay at 5. A plain listener should still end with IsLoadingFinish() true. It also remains to be checked that calling Start inside the callback, while the frame update is still attached, does not schedule it twice.

@@ -3,8 +3,9 @@
  * that listeners hand over. Start attaches the frame update; BeginWithFileRelease or
  * SendGetConfigFileRequest then opens a run, and ShowProgress copies its phase and ratio to the
  * screen. A run number ties requests to their run, so raising it cuts off late results.
- * LoadingFinsh reads the final state, shows its text, tells the listener and calls Stop; with just
- * the required files in, it lets the game start while the run goes on.
+ * LoadingFinsh reads the final state, shows its text, tells the listener and calls Stop, unless the
+ * listener has begun a new run from inside its callback, which then goes on in place of the old one.
+ * With just the required files in, it lets the game start while the run goes on.
  */
 #include "update/LoadingManager.h"
 
@@ -206,6 +207,10 @@
     finish_next_frame_ = false;
     finished_ = false;
     EnsureLayer();
+    // A new screen comes unpinned. The flag is still set only when this run begins from inside
+    // batchLoadFinish and takes over the screen with the finish text of the old run; the tips that
+    // follow are no errors and must not keep that colour.
+    if (tip_pinned_) layer_->seitipsColor(kNoticeColour);
     tip_pinned_ = false;
 }
 
@@ -477,6 +482,16 @@
     // background downloads is then only logged.
     if (listener_) {
         NotifyListener(state_ == LoadingState::kLoadingSuccess);
+        // Set to true above and cleared when a run begins: the listener has begun a new run from
+        // inside batchLoadFinish. The requests, the listener, the screen and the frame update belong
+        // to that run now, and Stop would end it.
+        if (!flow_ended_) {
+            CCLog(4, "[Key-path] LoadingFinsh  the listener has begun a new run, no Stop");
+            // The one part of Stop that the new run still needs: the difference sources kept by the
+            // service are those of the old run, as the new one has not asked for its list yet.
+            ResService::sharedResService()->StopResourceLoad();
+            return;
+        }
         in_flight_limit_ = kInFlightInGame;
     } else if (state_ == LoadingState::kLoadingSuccess) {
         CCLog(4, "[Key-path] m_loading_state  LS_LOADING_SUCCESS   m_load_finish_listner empty  do nothing");
@@ -493,11 +508,18 @@
     // A repeated call, such as a second press of the button, finds no listener and does nothing.
     if (!listener) return;
     listener->batchLoadFinish(ok);
+    // The listener may have handed itself over again for the new run; it then stays alive, and the
+    // end of that run frees it.
+    if (listener_ == listener) return;
     listener->Free();
 }
 
 void CCLoadingManager::mustLoadingSuccessEnterGame() {
+    const uint32_t run = run_;
     NotifyListener(true);
+    // A run that the listener has begun from inside its callback is one the player waits for, so it
+    // keeps the higher limit.
+    if (!IsCurrentRun(run)) return;
     // Lowers the limit from 5 to 2 requests at a time, leaving more of the connection to the
     // running game. Neither state_ nor flow_ended_ changes here.
     in_flight_limit_ = kInFlightInGame;
